The test that round-trips samples through image files states its image size separately for the layout, the sample buffer, the image and both pixel loops. Changing the size in one spot silently skips pixels or reads past the buffer. State it once, with the same checks.

ExpectReadsAsFile passes 29 and 17 to Packed, which already records them in the layout's width and height. The body then repeats both numbers in the sample count, in the ImageBuffer constructor, in the loops that fill the image and in the loops that compare it with what ReadImage returns. Nothing ties these copies together, so a maintainer who wants another size has to find and change every one of them.

A partial change goes wrong quietly. Suppose only the width given to Packed becomes 31, with three channels. The buffer still holds 29 * 17 * 3 = 1479 samples, but rows are now 31 pixels apart, so the last pixel visited, (28, 16), ends at sample (16 * 31 + 28) * 3 + 2 = 1574, beyond the end of the vector. If the count is also corrected but the loops are not, columns 29 and 30 are never compared and the test still passes. When the size comes from the layout, the same single change gives 31 * 17 * 3 = 1581 samples, and both passes cover all 31 columns.

Named constants for the width and height would also work, but they would duplicate what PixelLayout already carries. I prefer to read the size from the layout and to move the filling loops into a small helper, ImageOf, which turns a buffer and its layout into an ImageBuffer through PixelOf. The helper cannot disagree with the layout about the size, and the test body is left with its real steps: make samples, write, read, compare. The comparison takes its bounds from the expected image, since that is what the file must reproduce.

The checks keep their strength: 29 by 17 pixels for each channel count, compared with SameBits, with the same failure text. The image can become const, because WriteImage takes it by const reference and ImageBuffer has a const At. The sample count still multiplies by channels, so RGBA gets its 1972 samples as before.

@@ -44,6 +44,14 @@
     return layout;
 }
 
+// The whole image that `samples` laid out as `layout` holds, each pixel as PixelOf reads it.
+ImageBuffer ImageOf(const void* samples, const PixelLayout& layout) {
+    ImageBuffer image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) image.At(x, y) = PixelOf(samples, layout, x, y);
+    return image;
+}
+
 // Every sample value of the type appears, spread over an odd-sized image.
 template <typename T>
 std::vector<T> Samples(std::size_t count, unsigned step) {
@@ -61,16 +69,14 @@
     TempDir dir;
     for (const int channels : {3, 4}) {
         const PixelLayout layout = Packed<T>(sample, 29, 17, channels);
-        const std::vector<T> samples = Samples<T>(std::size_t(29 * 17 * channels), step);
-        ImageBuffer image(29, 17);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x) image.At(x, y) = PixelOf(samples.data(), layout, x, y);
+        const std::vector<T> samples = Samples<T>(std::size_t(layout.width * layout.height * channels), step);
+        const ImageBuffer image = ImageOf(samples.data(), layout);
         // An empty string is the success result; the next check reads back the file just written.
         ASSERT_EQ(WriteImage(dir / name, image, depth), "") << name;
         const ImageReadResult read = ReadImage(dir / name);
         ASSERT_EQ(read.error, "") << name;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
                 ASSERT_TRUE(SameBits(read.image.At(x, y), image.At(x, y)))
                     << name << " channels " << channels << " at " << x << "," << y;
     }
